The readers of the time series are tested on a few short hand-written texts, and evaluation of several age groups at once is tested only on small hand-written tables. A rounding error that needs an unlucky number, a mix-up between groups in an untried column order, or a mistake reported at the wrong knot or line could pass unnoticed. Please cover evaluation, the JSON form and both CSV layouts with many reproducible random series, including a CSV file read beside the scenario. Check values, bits and the reported place of out-of-range values and badly ordered times. The existing checks stay.

The readers promise something precise: the same number gives the same bits whether it arrives inline or through a CSV file. The evidence for it is thin. The text in `WIDE` has lines such as `2030.5,3.0000000000000004,1234.56789e-3,2.2250738585072014e-308`, which are well-chosen numbers, but they are few. A decimal conversion that is wrong in the last bit for one input in a few hundred could pass them all. I want many numbers with full-length fractions, without typing them.

The file comparison has the same limit. `FileIsReadBesideTheScenario` writes `WIDE` to `m.csv` and a one-line mistake to `bad.csv`, so the layout with a row per time and group never comes from disk in that test. The step-order test ends by comparing `v` with `forward[step]`, which compares the evaluation with itself. That is useful, but it would not notice a wrong value that is wrong in the same way both times.

So I need an answer that does not come from the code under test. I add a small `Table` with a time per knot and one row of values per knot, and `random_table` fills it. Each test writes the table as text, hands the text to a reader and holds the result against the table or against the other reader. The table stays outside `Series`, so nothing in it depends on how the series arranges its values.

The generator has to give texts that the readers accept. Values are drawn from 0 to 10, the default range of `shape()`, and the times grow by at least 2 at each knot. Numbers of ordinary size alone would exercise only small exponents, so the middle group is also halved up to 900 times with `std::ldexp`. That changes only the exponent: the smallest values stay far above the subnormal range, and the fraction keeps all its digits.

For the JSON form I let the JSON library write the text with `dump`, whose digits read back as the same double. For CSV I print 17 significant digits with `%.17g`, which is enough for any double. The two spellings of one number can therefore differ, for instance `0.1` against `0.10000000000000001`, and both must still land on the same bits. That is a stronger demand than comparing two texts with identical digits, as `INLINE` and `WIDE` do.

For the evaluation I floor the times of a table and place the series on an axis with start 0 and step 1. Gaps of at least 2 keep the floored times distinct. The knot in force at a step is then found by `std::upper_bound` on the table's own times, without asking `series_values` which segment it chose. I could read the `segment` result instead, but an error in the search would then excuse itself.

Take knots whose times floor to 7 and 12, and step 9. `upper_bound` points at the second knot, so `after` is 1, `a` is the first row and `b` the second. A step series must give the bits of `a` in each group, and a linear one must stay between `a` and `b`. At step -4 `after` is 0 and both references name the first row, so the linear bounds close to one value. After the last knot they close on the last row in the same way.

I do not compute the linear value in the test. Doing so would need the same arithmetic as the program, down to the order of operations, and would fail for a harmless difference in rounding. The bounds are what a user of the series relies on, and they still catch values taken from another group or another segment. The steps are drawn at random while `segment` is carried from call to call, so the hint is usually stale and sometimes far away.

In the JSON test the times are compared with the table bit by bit. The same test plants mistakes. With -0.5 at knot 4 and group 2, the message must begin with `population.mortality.values[4][2]` and say that the number is -0.5. With a time equal to the one before it at knot 4, it must begin with `population.mortality.times[4]`. I compare only the start of each message, because the numbers after it depend on how the message prints a time.

For CSV I run through the six orders of three columns with `std::next_permutation`. One order serves both layouts: in the wide layout it arranges the age groups after `time`, and in the long layout it arranges `time`, `group` and `value`. The rows of the long layout are shuffled as well, since each row names its own time and group. I keep `time` as the first column of the wide layout, as it is in `WIDE`, because the order of the groups is what could be mixed up there.

Planted mistakes in the wide layout test the line and column count. With the column order 2, 0, 1, a bad value at knot 4 in the second group column belongs to group `0-4`. It stands on line 6, because the header is line 1 and knot 0 is line 2, and in column 3, because `time` is column 1. For the time I subtract 1 from the previous knot's time, so the row clearly goes backwards, and the message must name column 1 on the same line.

`expect_same_bits` takes its label as a `const char*` today. The new test builds a label from the round and the column order, so I change the parameter to `const std::string&`. The calls that pass literals compile as before, and a failure then says which layout and order it concerns. Since the generators have fixed seeds, a failure can be repeated with the same standard library; another library may draw other numbers, but the expectations come from the table and do not depend on which ones.

The file test gains one file, `long.csv`, holding a random table of 40 knots with a row per time and group. It is read by its path relative to the directory and compared with the same table read inline. It is written in binary mode like its neighbours, and the temporary stream closes at the end of its statement, so the file is complete before it is read.

The cost is small: the largest loop makes 3000 evaluations for each interpolation, and the reader tests use tables of 12 knots. I use `ASSERT` inside the long evaluation loop, so that one fault does not print thousands of lines. The existing hand-written cases stay as they are, because they document particular inputs and full messages, which random numbers cannot do.

@@ -1,10 +1,14 @@
 // Tests of the time series: interpolation at and between knots and outside
 // them, the bits of a flat series, the JSON form and the CSV layouts (the
 // same bits as inline), and the mistakes each reader refuses, by field,
-// line and column.
+// line and column.  Random series with fixed seeds go through the
+// evaluation and both readers as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +73,40 @@
   uint64_t b;
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+// A series as plain numbers, kept apart from Series so that results can be held against it: a time
+// per knot and, at each knot, a row of one value per group of GROUPS.
+struct Table {
+  std::vector<double> times;
+  std::vector<std::vector<double>> rows;
+};
+
+// Times at least 2 apart and values within the default range of shape().
+Table random_table(std::mt19937_64& rng, size_t knots) {
+  std::uniform_real_distribution<double> value(0, 10), gap(2, 9);
+  std::uniform_int_distribution<int> halvings(0, 900);
+  Table table;
+  double t = 0;
+  for (size_t k = 0; k < knots; ++k) {
+    t += gap(rng);
+    table.times.push_back(t);
+    std::vector<double> row;
+    for (size_t g = 0; g < GROUPS.size(); ++g) row.push_back(value(rng));
+    // Changes only the exponent, so the group also has very small numbers with full fractions.
+    row[1] = std::ldexp(row[1], -halvings(rng));
+    table.rows.push_back(row);
+  }
+  return table;
+}
+
+// The JSON form of a table; dump() writes digits that read back as the same double.
+std::string json_text(const Table& table, const char* interpolation = "linear") {
+  json j;
+  j["times"] = table.times;
+  j["values"] = table.rows;
+  j["interpolation"] = interpolation;
+  return j.dump();
 }
 
 // ---------------------------------------------------------------------------
@@ -225,6 +263,40 @@
     std::vector<double> v(3);
     series_values(s, step, segment, v.data(), 3);
     EXPECT_EQ(v, forward[step]) << step;
+  }
+}
+
+// At any step, in any order, a step series gives the row of the last knot
+// reached, and a linear one stays between the rows around the step.
+TEST(Series, RandomSeriesFollowTheirTable) {
+  std::mt19937_64 rng(41);
+  for (const std::string interpolation : {"linear", "step"}) {
+    Table table = random_table(rng, 60);
+    // Whole times on an axis of whole steps compare exactly; the gaps of at least 2 keep them apart.
+    for (double& t : table.times) t = std::floor(t);
+    Series s = read(json_text(table, interpolation.c_str()));
+    place_on_axis(s, 0, 1);
+    std::uniform_int_distribution<int64_t> any_step(-10, static_cast<int64_t>(table.times.back()) + 10);
+    size_t segment = 0;
+    for (int i = 0; i < 3000; ++i) {
+      const int64_t step = any_step(rng);
+      std::vector<double> v(GROUPS.size());
+      series_values(s, step, segment, v.data(), v.size());
+      // The first knot after the step, found without the series. Outside the knots `a` and `b` are
+      // the same row.
+      const size_t after = static_cast<size_t>(
+          std::upper_bound(table.times.begin(), table.times.end(), static_cast<double>(step)) - table.times.begin());
+      const std::vector<double>& a = table.rows[after == 0 ? 0 : after - 1];
+      const std::vector<double>& b = table.rows[std::min(after, table.rows.size() - 1)];
+      for (size_t g = 0; g < v.size(); ++g) {
+        if (interpolation == "step") {
+          ASSERT_EQ(bits(v[g]), bits(a[g])) << "step " << step << ", group " << g;
+        } else {
+          ASSERT_TRUE(v[g] >= std::min(a[g], b[g]) && v[g] <= std::max(a[g], b[g]))
+              << "step " << step << ", group " << g << ": " << v[g] << " not between " << a[g] << " and " << b[g];
+        }
+      }
+    }
   }
 }
 
@@ -291,6 +363,28 @@
             "population.mortality.values[0]: expected a non-negative number of at most 10, got an array of 2 values");
 }
 
+TEST(SeriesJson, RandomTimesKeepTheirBitsAndMistakesTheirPlace) {
+  std::mt19937_64 rng(42);
+  std::uniform_int_distribution<size_t> any_knot(1, 11), any_group(0, 2);
+  for (int round = 0; round < 100; ++round) {
+    const Table table = random_table(rng, 12);
+    const Series s = read(json_text(table));
+    ASSERT_EQ(s.times.size(), table.times.size());
+    for (size_t i = 0; i < s.times.size(); ++i) EXPECT_EQ(bits(s.times[i]), bits(table.times[i])) << "time " << i;
+
+    const size_t k = any_knot(rng), g = any_group(rng);
+    Table bad = table;
+    bad.rows[k][g] = -0.5;
+    std::string start = "population.mortality.values[" + std::to_string(k) + "][" + std::to_string(g) +
+                        "]: expected a non-negative number of at most 10, got the number -0.5";
+    EXPECT_EQ(refusal(json_text(bad)).substr(0, start.size()), start);
+    bad = table;
+    bad.times[k] = bad.times[k - 1];
+    start = "population.mortality.times[" + std::to_string(k) + "]: expected a time after the previous knot's (";
+    EXPECT_EQ(refusal(json_text(bad)).substr(0, start.size()), start);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // CSV files.
 
@@ -306,6 +400,39 @@
                          "2020,0.1,0.7,1e-5\n"
                          "2030.5,3.0000000000000004,1234.56789e-3,2.2250738585072014e-308\n"
                          "2041,0.30000000000000004,9.999999999999999,0\n";
+
+// 17 significant digits, enough for any double to be read back as itself.
+std::string number_text(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// A table in the layout of WIDE, with the groups' columns in the order given.
+std::string wide_text(const Table& table, const std::vector<size_t>& order) {
+  std::string text = "time";
+  for (size_t g : order) text += "," + GROUPS[g];
+  for (size_t k = 0; k < table.times.size(); ++k) {
+    text += "\n" + number_text(table.times[k]);
+    for (size_t g : order) text += "," + number_text(table.rows[k][g]);
+  }
+  return text + "\n";
+}
+
+// A table as a row per time and group, the rows shuffled; `order` arranges time, group and value.
+std::string long_text(const Table& table, const std::vector<size_t>& order, std::mt19937_64& rng) {
+  auto line = [&order](const std::vector<std::string>& fields) {
+    return fields[order[0]] + "," + fields[order[1]] + "," + fields[order[2]] + "\n";
+  };
+  std::vector<std::string> lines;
+  for (size_t k = 0; k < table.times.size(); ++k)
+    for (size_t g = 0; g < GROUPS.size(); ++g)
+      lines.push_back(line({number_text(table.times[k]), GROUPS[g], number_text(table.rows[k][g])}));
+  std::shuffle(lines.begin(), lines.end(), rng);
+  std::string text = line({"time", "group", "value"});
+  for (const std::string& l : lines) text += l;
+  return text;
+}
 
 Series csv(const std::string& text, const SeriesShape& sh = shape()) {
   Series s;
@@ -322,7 +449,7 @@
   return parse_series_csv(text, "m.csv", sh, s);
 }
 
-void expect_same_bits(const Series& a, const Series& b, const char* what) {
+void expect_same_bits(const Series& a, const Series& b, const std::string& what) {
   // The sizes are asserted because the loops below index `b` by the length of `a`. A failed ASSERT
   // leaves only this helper, and the calling test continues. Interpolation and file name are not
   // compared, so series from different sources can match.
@@ -358,6 +485,21 @@
                    "one value for all groups");
   // A one-number field reads the same column.
   EXPECT_EQ(csv("time,value\n0,5\n", shape({})).width, 1u);
+}
+
+TEST(SeriesCsv, RandomSeriesGiveTheInlineBitsInEachColumnOrder) {
+  std::mt19937_64 rng(43);
+  for (int round = 0; round < 20; ++round) {
+    const Table table = random_table(rng, 12);
+    const Series inline_series = read(json_text(table));
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+      const std::string label = ", round " + std::to_string(round) + ", order " + std::to_string(order[0]) +
+                                std::to_string(order[1]) + std::to_string(order[2]);
+      expect_same_bits(csv(wide_text(table, order)), inline_series, "time by group" + label);
+      expect_same_bits(csv(long_text(table, order, rng)), inline_series, "a row per time and group" + label);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST(SeriesCsv, MistakesAreNamedByLineAndColumn) {
@@ -416,6 +558,28 @@
         << text;
 }
 
+TEST(SeriesCsv, RandomMistakesAreNamedByTheirLineAndColumn) {
+  std::mt19937_64 rng(44);
+  std::uniform_int_distribution<size_t> any_knot(1, 11), any_column(0, 2);
+  std::vector<size_t> order = {0, 1, 2};
+  for (int round = 0; round < 100; ++round) {
+    const Table table = random_table(rng, 12);
+    std::shuffle(order.begin(), order.end(), rng);
+    const size_t k = any_knot(rng), c = any_column(rng);
+    // Line 1 is the header and column 1 the time, so knot 0 and group column 0 are both number 2.
+    const std::string line = "m.csv, line " + std::to_string(k + 2) + ", column ";
+    Table bad = table;
+    bad.rows[k][order[c]] = -0.5;
+    std::string start = line + std::to_string(c + 2) + " (\"" + GROUPS[order[c]] +
+                        "\"): expected a non-negative number of at most 10, got \"-0.5\"";
+    EXPECT_EQ(csv_refusal(wide_text(bad, order)).substr(0, start.size()), start);
+    bad = table;
+    bad.times[k] = bad.times[k - 1] - 1;
+    start = line + "1 (\"time\"): expected a time after the previous row's (";
+    EXPECT_EQ(csv_refusal(wide_text(bad, order)).substr(0, start.size()), start);
+  }
+}
+
 // A file beside the scenario: found relative to its directory, named in
 // messages by that path and the field.
 TEST(SeriesCsv, FileIsReadBesideTheScenario) {
@@ -427,6 +591,9 @@
   // the statement, so the file is flushed and closed before it is read.
   std::ofstream(dir / "data" / "m.csv", std::ios::binary) << WIDE;
   std::ofstream(dir / "data" / "bad.csv", std::ios::binary) << "time,value\n2020,x\n";
+  std::mt19937_64 rng(45);
+  const Table table = random_table(rng, 40);
+  std::ofstream(dir / "data" / "long.csv", std::ios::binary) << long_text(table, {1, 2, 0}, rng);
   // Uses "/" on every platform, so the messages expected below can be built by joining text.
   std::string d = dir.generic_string();
   Series s = read(R"({"file": "data/m.csv", "interpolation": "step"})", shape(), d);
@@ -435,6 +602,8 @@
   // while this scenario asks for steps next to its file.
   EXPECT_EQ(s.interpolation, Interpolation::Step);
   EXPECT_EQ(s.file, "data/m.csv");
+  expect_same_bits(read(R"({"file": "data/long.csv"})", shape(), d), read(json_text(table)),
+                   "file of a row per time and group");
   EXPECT_EQ(refusal(R"({"file": "data/bad.csv"})", shape(), d),
             "population.mortality.file: " + d + "/data/bad.csv, line 2, column 2 (\"value\"): expected a non-negative "
             "number of at most 10, got \"x\"");
